A planned reminder's title is the release's name exactly as it arrives. When an event has no name, the reminder says only "сериал" or "аниме", even if another event of the same title in the same answer carries the name. A name made only of blanks gives an empty-looking title, and line breaks or tabs go straight into the notification. An unnamed event should use the name its title has elsewhere in the list, and the kind word only when there is none. Titles should be one tidy line, so that people can tell what is coming out.

The title of a reminder is decided in one expression in Plan: if e->Name is empty, the result of kindWord(e->Kind) is used, otherwise e->Name is copied as it is. That expression looks at a single event and asks only whether its string has zero length. Both weaknesses come from this: it ignores what the other events say about the same title, and it treats any non-empty string as a usable name.

The first weakness matters because an answer can hold several events with the same TitleID. Suppose event 10 of title 7 has the name "Северный маяк", and event 11 of title 7 is a later episode with an empty name and the kind "show". If title 7 is followed and both are planned at different minutes, the first reminder is headed "Северный маяк" today and the second is headed "сериал". A user who follows several shows cannot tell which one the second reminder means, although the list passed to Plan contains the answer.

The second weakness shows with a name such as a space followed by a line break. It is not empty, so it becomes the title and the notification heading looks blank, while a truly empty name would at least give "аниме" for that kind. Line breaks inside an otherwise good name are copied too, and how a notification draws them probably differs between systems.

I want to settle this in Plan and leave Event::Name as it was parsed. ParseUpcoming is documented as returning the items that read, and the unit tests compare its results as whole Event values, so changing the name there would alter what the parser reports. The title is a matter of presentation, and Planned is where presentation starts. Plan also knows which titles are followed, so it keeps names only for those.

To share names I need a map from the title id to a name, filled while the loop walks the events. The right place is directly after the follows check and before the seen check. An event that is dropped later, as a duplicate id or because it is due too soon, still tells the truth about its title's name. Gathering names only from the events that end up in slots would lose exactly the common case, where the named episode is already out and the unnamed one is next.

When several events of a title carry different names, the first usable one in list order is kept for the unnamed events. That is simple and definite, and it does not depend on the order of the slots map. An event with a usable name of its own keeps that name, so nothing is unified across events that already identify themselves. The kind word remains the last resort, which keeps "релиз" and the other words for titles that have no name anywhere in the list.

For tidying, one helper turns a name into heading form: each run of blanks becomes one ordinary space, and blanks at either end vanish. It remembers that a gap was seen and writes the space only when another visible character follows and something has already been written. This covers leading, trailing and repeated blanks with one flag, without a separate trimming step. A name of nothing but blanks comes out empty, so the same emptiness test serves both for lending a name and for falling back to the kind word.

What counts as a blank needs some care. In ASCII I take everything up to 0x20, plus 0x7F, because a heading has no use for control characters. I compare through unsigned char, since a plain char may be signed and every byte of a Cyrillic letter would then look smaller than 0x20. Beyond ASCII, the ideographic space U+3000 is plausible in anime names, and the no-break, thin and narrow no-break spaces and the two Unicode separators are plausible in pasted text. I leave zero-width characters alone, because replacing one with a space could split a word.

Names are UTF-8, and the helper moves one byte at a time over visible text. That is safe for well-formed text: each listed wide blank begins with a lead byte, so it cannot match from the middle of another character. JsonReader already replaces invalid UTF-8 in strings with U+FFFD, so names from the API arrive well formed. As an example, "Северный", U+3000, "маяк" and a line break is passed through unchanged today, and becomes "Северный маяк" with a single plain space.

A caller will notice different Title values only for names with such blanks and for unnamed events whose title is named elsewhere. A single no-break space also turns into an ordinary one, which I accept because a heading gains little from it. A name already in tidy form comes out byte for byte the same. The ID, FireAt, Body and TitleID of a reminder do not depend on the heading, and the signature of Plan stays, so the application, the command-line tool and the benchmark need no change.

The cost is small. Each followed event adds one map lookup, its name is scanned only while the title still lacks one, and every planned event's name is scanned once more when its heading is made. I could store the tidied name of each event to avoid the second scan, but that would mean another structure keyed by event for strings that are usually short. The comment at the top of the file describes where the wording comes from, so it should also say how the heading is chosen.

Tests should pin down an unnamed event after a named one of the same title, and also before it, since the map is complete only once the loop has ended. Another case should let the named event be too early to be planned while the unnamed one still gets its name. A list where the only named event belongs to a different title must still give the kind word. For tidying, a blank-only name should give the kind word, and a name with tabs, line breaks and U+3000 should give single spaces.

@@ -3,6 +3,8 @@
  * followed ones are reduced to one per title and minute, sorted and cut to a maximum. An item that
  * does not read is dropped alone, while a broken envelope gives no list at all. The firing moment
  * comes from the two zones passed in, and the wording from the event's kind, precision and number.
+ * The heading is the event's name on one line; an unnamed event borrows the name that another
+ * event of its title carries, and only a title without any name is headed by its kind.
  */
 #include "reminders/plan.hpp"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -24,6 +27,17 @@
 // Moments beyond the year 9999 either way are no release's; they would not fit the calendar
 // arithmetic (or a 64-bit second count) anyway.
 constexpr double kMaxMoment = 253402300799.0;
+
+// The blanks beyond ASCII that a name may hold. Zero-width characters are not among them: a space
+// in their place could split a word.
+constexpr std::string_view kWideBlanks[] = {
+    "\u00A0",  // no-break space
+    "\u2009",  // thin space
+    "\u2028",  // line separator
+    "\u2029",  // paragraph separator
+    "\u202F",  // narrow no-break space
+    "\u3000",  // ideographic space
+};
 
 // One item; false when it does not read as an event (a member of the wrong type, not an object).
 bool readEvent(JsonReader& r, Event& e) {
@@ -88,6 +102,46 @@
   if (kind == "anime") return "аниме";
   if (kind == "movie") return "кино";
   return "релиз";
+}
+
+// The length in bytes of the blank that text starts with; 0 when it starts with anything else.
+std::size_t blankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  // Control characters count as blanks: a heading has no use for a tab or a line break.
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// A name on one line: every run of blanks becomes a single space, and none is left at either end.
+// Empty when the name holds nothing but blanks.
+std::string tidyName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool gap = false;
+  while (!name.empty()) {
+    if (const std::size_t blank = blankLength(name); blank > 0) {
+      gap = true;
+      name.remove_prefix(blank);
+      continue;
+    }
+    // The space waits for the next visible character, so a trailing run is never written.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += name.front();
+    name.remove_prefix(1);
+  }
+  return out;
+}
+
+// The event's own name, else the one known for its title (may be empty), else the kind's word.
+std::string heading(const Event& e, const std::string& titleName) {
+  std::string own = tidyName(e.Name);
+  if (!own.empty()) return own;
+  return titleName.empty() ? kindWord(e.Kind) : titleName;
 }
 
 }  // namespace
@@ -141,8 +195,13 @@
   std::unordered_set<std::int64_t> seen;
   // (title, minute) → the event holding that slot
   std::map<std::pair<std::int64_t, std::int64_t>, const Event*> slots;
+  // title → the first usable name among its events, for those that have none
+  std::unordered_map<std::int64_t, std::string> names;
   for (const Event& e : events) {
     if (!follows.contains(e.TitleID)) continue;
+    // Taken before the checks below: an event that is not planned itself still lends its name.
+    std::string& name = names[e.TitleID];
+    if (name.empty()) name = tidyName(e.Name);
     // The first followed event with an id wins; a later duplicate is dropped even when the first
     // turns out to be too early to plan.
     if (!seen.insert(e.ID).second) continue;
@@ -167,7 +226,7 @@
     out.push_back(Planned{
         .ID = "rel-" + std::to_string(e->ID),
         .FireAt = sys_seconds(std::chrono::minutes(slot.second)),
-        .Title = e->Name.empty() ? kindWord(e->Kind) : e->Name,
+        .Title = heading(*e, names[e->TitleID]),
         .Body = reminderText(*e),
         .TitleID = e->TitleID,
     });
